A player object can play just one video today. Calling open() a second time overwrites the handles of the first video without releasing them, and the old natural size stays in place. I would like to call open() again on the same player to switch it to another video. The new video's natural size should be announced even when it equals the previous one, and sizes and frames should be held back until the new video starts. If the player cannot be set up, a later open() should be able to try again from scratch.

The comment above open() says to call it once per object, since it overwrites the handles. The code confirms this: the first thing open() does is assign mpv_ from api_.create(), whatever mpv_ held before. The destructor frees one render_ and one mpv_, so after a second open() the first pair stays alive with nobody left to release it.

The stale state matters as much as the handles. natural_ is a plain member, and nothing in open() resets it. renderFrame() asks the library for the size only when natural_ has no positive width or height, so a size left over from the first video turns that lookup off for the second.

Take a 1280x720 video followed by a 640x480 one. Under the present lines the second open() creates another handle, and natural_ is still 1280 by 720. The test natural_.width() <= 0 || natural_.height() <= 0 is false, so the lookup with the first frame does not happen. With the new lines natural_ becomes an empty QSize once the load is accepted, so either the observed dimensions or that lookup fills it with 640 by 480, and videoSizeKnown is emitted.

The simplest remedy would be to tear everything down at the start of open() and build it again. That fixes the leak, but it restarts the library's core for every video, although nothing in the setup depends on the path. The path is used only for the loadfile command, and loadfile without further arguments replaces what is playing. I therefore separate the two concerns: start() builds the handle, the render context and the callbacks once, and open() issues the command each time.

The destructor's body becomes release(), because open() now needs the same cleanup. If start() fails halfway, for example because the render context cannot be created, mpv_ is already set. Without cleanup the next open() would see a non-null mpv_, skip start() and carry on without a render context. release() therefore frees what exists and sets both members to null, so the next open() builds the player afresh. The order of freeing stays as it is: the render context first, then the handle.

A refused command is a different case. If loadfile returns a negative code, open() returns false with the library's text and leaves natural_ and the rest of the per-file state alone. This is why the reset comes after the command and not before it: the video already playing should not lose its size because a request for another one was turned down. The reset is still early enough, because events are read on the same thread that runs open(), so nothing is drained between the two steps.

The harder part is telling the two videos apart. loadfile returns when the command is accepted, while the file itself is opened in the background. Size changes and frames of the old video can therefore still arrive after open() has returned. Resetting natural_ alone is not enough, since a late event could fill it with the old dimensions again.

The library reports MPV_EVENT_START_FILE with a playlist entry id, and that is the natural boundary. After the command I read playlist/0/id into entry_, because replacing the playlist leaves the new file as its first entry. started_ becomes true only when a start event carries that id. Until then drainEvents() skips property changes and renderFrame() passes no frame on.

Comparing the id matters when two files are opened in quick succession. Suppose the first gets id 1 and the second id 2, and both open() calls run before any event is read. entry_ is then 2, so a start event for id 1 leaves started_ false, and the event for id 2 sets it. A bare flag set by any start event would let the first file's size through. If the id cannot be read, entry_ stays 0 and any start counts, which is better than a player that shows nothing.

renderFrame() now drains the events itself before it looks at started_. The callbacks queue the two functions separately, and I do not want the first frame of a video to be lost because its start event is still waiting. Draining first also means that a size already reported reaches the receivers before the image is allocated. The media slot in the tour calls setRenderSize() with a fitted size, probably in answer to that signal, so the first frame can already have the right shape.

A held-back frame should not simply be ignored. The update flag says that a frame is due, and the library may wait for it to be taken. MPV_RENDER_PARAM_SKIP_RENDERING exists for this purpose: the render call counts the frame as done without needing a target surface. The check sits after the size lookup, because a receiver of videoSizeKnown may itself call open(), and then the frame at hand belongs to the video being left.

Two videos of equal size deserve a thought. The library reports observed properties when they change, so going from one 1280x720 video to another may produce no width or height event at all. Since natural_ is empty after the switch, the lookup in renderFrame() reads dwidth and dheight with a frame of the new video and emits the size. A caller that lays itself out on that signal thus hears it for the second video too.

For callers that open one file per player, little changes. The first open() still builds the same objects and sends the same command, and its errors carry the same texts. Sizes and frames now wait for the start event, which should precede both of them anyway. The render size is deliberately kept across a switch, as it belongs to the receiver and not to the file.

A test with the real library should open a 1280x720 clip, wait for a frame, open a 640x480 clip on the same object and expect videoSizeKnown with 640 by 480. A second case should switch between two clips of equal size and expect the signal again. A third should call open() twice without returning to the event loop and expect only the second clip's size. It remains to be checked there that the library drops the old video's last frame before it reports the new start, which it probably does when it resets its output.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file through libmpv, loaded at run time, and emits rendered frames as images.
- * create() needs the library with its full set of functions; open() then builds the handle, the
- * software render context and the callbacks before it loads the file. The callbacks arrive on the
- * library's threads and only queue drainEvents() or renderFrame(), so sizes, events and frames are
- * handled on the thread this object lives in.
+ * create() needs the library with its full set of functions; the first open() then builds the handle,
+ * the software render context and the callbacks before it loads the file. Later calls load another
+ * file into the same player, and sizes and frames are held back until the library reports that file
+ * as started. The callbacks arrive on the library's threads and only queue drainEvents() or
+ * renderFrame(), so sizes, events and frames are handled on the thread this object lives in.
  */
 #include "tour/ftx_video_player.h"
 
@@ -81,22 +82,59 @@
 public:
     explicit MpvVideoPlayer(const MpvApi &api) : api_(api) {}
 
-    ~MpvVideoPlayer() override {
+    ~MpvVideoPlayer() override { release(); }
+
+    // The first call builds the player, and a later one switches it to another file. If the player
+    // cannot be built, nothing of it is kept and the next call starts afresh.
+    bool open(const QString &path, QString *error) override {
+        if (!mpv_ && !start(error)) {
+            release();
+            return false;
+        }
+        const QByteArray file = path.toUtf8();
+        const char *command[] = {"loadfile", file.constData(), nullptr};
+        // Success means the command was accepted; the file itself is opened in the background
+        // afterwards. A refused command leaves the state of the current file alone.
+        if (const int code = api_.command(mpv_, command); code < 0)
+            return failed(error, QString::fromUtf8(api_.errorString(code)));
+        // What still arrives from the previous file must not pass for the new one, so its size is
+        // forgotten and nothing is passed on until the new entry starts.
+        started_ = false;
+        natural_ = QSize();
+        // The command replaced the playlist, so the new file is its first entry. A failed read
+        // leaves the zero in place.
+        entry_ = 0;
+        api_.getProperty(mpv_, "playlist/0/id", MPV_FORMAT_INT64, &entry_);
+        return true;
+    }
+
+    // The size belongs to the receiver and not to a file, so it stays in force across open() calls.
+    void setRenderSize(QSize size) override {
+        // An empty size would give an image without pixels, so the previous size stays in force.
+        if (size.isValid() && !size.isEmpty())
+            renderSize_ = size;
+    }
+
+private:
+    // Frees whatever has been created and clears the members, so that start() can run again.
+    void release() {
         // Freeing the render context waits for its callbacks, so none reaches this object afterwards.
         if (render_)
             api_.renderFree(render_);
+        render_ = nullptr;
         if (mpv_) {
             // The handle goes last, after the render context made from it. With the callback
             // cleared no new wakeup is queued, and Qt drops calls still queued for a destroyed
             // object.
             api_.setWakeupCallback(mpv_, nullptr, nullptr);
             api_.terminateDestroy(mpv_);
-        }
-    }
-
-    // Call it once per object, since it overwrites the handles. A failure path just returns: what
-    // was created so far stays in the members and the destructor releases it.
-    bool open(const QString &path, QString *error) override {
+            mpv_ = nullptr;
+        }
+    }
+
+    // Builds everything that outlasts a single file. A failure path just returns: what was created
+    // so far stays in the members and open() releases it.
+    bool start(QString *error) {
         mpv_ = api_.create();
         if (!mpv_)
             return failed(error, QStringLiteral("the player could not be created"));
@@ -120,7 +158,7 @@
         char apiType[] = MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (const int code = api_.renderCreate(&render_, mpv_, params); code < 0) {
-            // Keeps the destructor from freeing a context that was not created.
+            // Keeps release() from freeing a context that was not created.
             render_ = nullptr;
             return failed(error, QString::fromUtf8(api_.errorString(code)));
         }
@@ -129,22 +167,9 @@
         api_.observeProperty(mpv_, 0, "video-params/h", MPV_FORMAT_INT64);
         api_.setWakeupCallback(mpv_, &MpvVideoPlayer::wakeup, this);
         api_.renderSetUpdateCallback(render_, &MpvVideoPlayer::frameWaiting, this);
-        const QByteArray file = path.toUtf8();
-        const char *command[] = {"loadfile", file.constData(), nullptr};
-        // Success means the command was accepted; the file itself is opened in the background
-        // afterwards.
-        if (const int code = api_.command(mpv_, command); code < 0)
-            return failed(error, QString::fromUtf8(api_.errorString(code)));
         return true;
     }
 
-    void setRenderSize(QSize size) override {
-        // An empty size would give an image without pixels, so the previous size stays in force.
-        if (size.isValid() && !size.isEmpty())
-            renderSize_ = size;
-    }
-
-private:
     static bool failed(QString *error, const QString &why) {
         if (error)
             *error = why;
@@ -169,7 +194,16 @@
             const mpv_event *event = api_.waitEvent(mpv_, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 return;
-            if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
+            if (event->event_id == MPV_EVENT_START_FILE) {
+                // After two quick open() calls the start of the first file can still be reported, so
+                // the entry is compared. When its id could not be read, any start counts.
+                const auto *startFile = static_cast<const mpv_event_start_file *>(event->data);
+                if (entry_ == 0 || startFile->playlist_entry_id == entry_)
+                    started_ = true;
+                continue;
+            }
+            // Before the start, a size can only belong to the previous file.
+            if (!started_ || event->event_id != MPV_EVENT_PROPERTY_CHANGE)
                 continue;
             const auto *property = static_cast<const mpv_event_property *>(event->data);
             // A property without a value arrives in another format and has no integer to read.
@@ -192,7 +226,9 @@
         // The callback only hints at work; the flag says whether there is a new frame to draw.
         if (!render_ || !(api_.renderUpdate(render_) & MPV_RENDER_UPDATE_FRAME))
             return;
-        if (natural_.width() <= 0 || natural_.height() <= 0) {
+        // The start of the file may still wait in the event queue when its first frame is there.
+        drainEvents();
+        if (started_ && (natural_.width() <= 0 || natural_.height() <= 0)) {
             // The size may have been announced before anyone listened; it is read once a frame is there.
             int64_t width = 0, height = 0;
             // A failed read leaves the zeros in place, and the size is tried again with the next
@@ -203,6 +239,16 @@
                 natural_ = QSize(static_cast<int>(width), static_cast<int>(height));
                 emit videoSizeKnown(natural_);
             }
+        }
+        // Checked after the size was announced, since a receiver may open another file in response.
+        if (!started_) {
+            // The frame belongs to the previous file. It is taken without being drawn, so the player
+            // does not wait for it.
+            int skip = 1;
+            mpv_render_param skipParams[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
+            api_.render(render_, skipParams);
+            return;
         }
         // Each frame gets its own image: receivers may keep the emitted one, which shares its
         // pixels, so drawing into a reused buffer would be wrong here.
@@ -226,6 +272,11 @@
     const MpvApi &api_;
     mpv_handle *mpv_ = nullptr;
     mpv_render_context *render_ = nullptr;
+    // The playlist entry of the file opened last, zero when unknown, and whether the library has
+    // reported its start.
+    int64_t entry_ = 0;
+    bool started_ = false;
+    // The size of that file; empty until it is known.
     QSize natural_;
     // Used until setRenderSize() supplies a size, so early frames can be drawn at once.
     QSize renderSize_{640, 360};
